The metadata tests look into the first directory and the ones it points to directly, but never into the interoperability directory, which lies one level deeper, inside EXIF. Add a check that its values survive in the small file, since metadataFile promises to keep them.

metadataFile is documented to carry over the first directory and those for EXIF, GPS and interoperability. The interoperability directory differs from the other two in its position: its pointer, tag::INTEROP_DIRECTORY, is an entry of the EXIF directory and not of the first one. valueIn takes a single pointer and follows it once from the first directory, so it can reach the GPS and EXIF directories but nothing below them. A test therefore has no way to ask for an interoperability value, and losing that directory would go unnoticed.

I give valueIn a second optional pointer, inner, which is followed from the directory that pointer leads to. A separate helper would repeat the opening of the stream and the cutting out of the value. A list of pointers would be more general, but it would change how the present calls are written for a depth that no directory here needs. With inner left at 0, the loop takes the same single step as today, or none when pointer is 0 too, so existing calls give the same results. If a pointer is missing, find returns null, the reader gives an empty directory for it, and the result is an empty array.

For the input I write the three directories by hand, because the offsets are then plain to check. The first directory has two entries and ends at byte 38, where the EXIF directory starts. That one has a single entry and takes 2 + 12 + 4 = 18 bytes, so the interoperability directory starts at 56. Its index is the ASCII value "R98" with its NUL, four bytes that fit in the entry as 0x00383952 in little-endian order.

On the small file, valueIn(small, tag::INTEROP_INDEX, EXIF) stops in the EXIF directory and gives an empty array, both now and afterwards. With tag::INTEROP_DIRECTORY as the fourth argument it goes one step further and gives the four bytes of "R98\0". The test pins down both results, so a value that is dropped and a value that ends up in the EXIF directory itself would each fail.

@@ -42,8 +42,9 @@
 }
 
 /// The value of @p wanted in the first directory of the TIFF stream @p bytes, or in the one that
-/// @p pointer there leads to.
-QByteArray valueIn(const QByteArray &bytes, std::uint16_t wanted, std::uint16_t pointer = 0)
+/// @p pointer there leads to, or in the one that @p inner in that one leads to.
+QByteArray valueIn(const QByteArray &bytes, std::uint16_t wanted, std::uint16_t pointer = 0,
+                   std::uint16_t inner = 0)
 {
     // Gives an empty array when the bytes aren't TIFF or the tag is absent. Otherwise the entry's
     // offset and length cut the value straight out of bytes.
@@ -53,8 +54,9 @@
     if (!tiff)
         return {};
     TiffDirectory directory = tiff->directory(tiff->first());
-    if (pointer != 0)
-        directory = tiff->directory(directory.find(pointer));
+    for (const std::uint16_t step : {pointer, inner})
+        if (step != 0)
+            directory = tiff->directory(directory.find(step));
     const TiffEntry *entry = directory.find(wanted);
     return entry ? bytes.mid(entry->offset, static_cast<qsizetype>(entry->length())) : QByteArray();
 }
@@ -69,6 +71,19 @@
     EXPECT_EQ(valueIn(small, MAKE), QByteArray("TestMake\0", 9));
     EXPECT_EQ(valueIn(small, tag::LENS_MODEL, EXIF), QByteArray("TestLens 50mm\0", 14));
     EXPECT_EQ(valueIn(small, 1, tag::GPS_DIRECTORY), QByteArray("N\0", 2));
+}
+
+// The pointer to it is in the EXIF directory, not in the first one.
+TEST(MetadataFile, HasTheInteroperabilityDirectory)
+{
+    // The EXIF directory is at byte 38 and takes 18 bytes, so the one it points to is at 56.
+    const QByteArray small = smallOf(
+        test::tiff(ByteOrder::Little, {{MAKE, ASCII, 4, 0x00434241}, {EXIF, LONG, 1, 38}}) +
+        test::directory(ByteOrder::Little, {{tag::INTEROP_DIRECTORY, LONG, 1, 56}}) +
+        test::directory(ByteOrder::Little, {{tag::INTEROP_INDEX, ASCII, 4, 0x00383952}}));
+    EXPECT_EQ(valueIn(small, tag::INTEROP_INDEX, EXIF, tag::INTEROP_DIRECTORY),
+              QByteArray("R98\0", 4));
+    EXPECT_TRUE(valueIn(small, tag::INTEROP_INDEX, EXIF).isEmpty());
 }
 
 TEST(MetadataFile, KeepsTheOrderOfBytes)
